The PulseOutput tests construct the output with a player alone, although its constructor also takes settings, so they no longer match the class. They also leave much of what the class promises unchecked. Bring the constructions in line and add coverage for four things: that the output reports a missing server, a missing device and the end of either; that it follows the server's default device; that it plays only on a device requested by name; and that a pause reports silence with and without a server. The existing checks must stay as strict as they are.

The three existing tests each build the output as `PulseOutput output(m_player)`. The class declares a constructor that takes a player and a `const Settings &`, with no default for the second parameter, so a construction with the player alone does not fit it. Whatever else I do, these three places have to pass settings. I pass `{}`, because every member of `Settings` has a default or is empty by itself. The tests then run with the usual behaviour, including messages to standard error.

That last point matters for the test that redirects standard error into a log. It waits until the log has some content and then another five seconds, for two more tries. It only means something if the output uses its default `say` and its default two-second `retryAfter`. Setting either of them there would change what is tested, so empty settings are the right argument in that place and not just the shortest one.

Once settings are in reach, the gap in coverage is plain. The slots check the message, a quick end and a stream that comes back after devices and servers change. Nothing checks `onFault`, `device`, a change of default device, or `pause()` and `resume()`. These are the parts a control program would depend on, and a regression in them would pass unnoticed.

For the faults I store the latest `SoundFault` in an atomic, because the callback may run on the server's thread or within the constructor. The sequence is one walk through the states: no server gives `NoServer`, an empty server gives `NoDevice`, a null sink gives `None`, unloading it gives `NoDevice` again, and leaving the server's scope gives `NoServer` again. I considered recording the whole list of reports and comparing it exactly. The class does not promise that no intermediate report occurs while a connection breaks, so an exact list would pin down more than is documented. Waiting for each state in turn checks the promise without that risk.

The atomic starts as `None`, which is also one of the expected values. This does no harm, because the test waits for `None` only after it has seen `NoServer` and `NoDevice`. A callback that is never called therefore fails at the first wait, and one that never reports recovery fails at the third.

The two device tests need more than one sink at a time, and those sinks must be distinguishable. Today `plugIn(6)` passes pactl the arguments `load-module`, `module-null-sink` and `channels=6`, so the sink gets whatever name the module chooses. With the new parameter, the same call also passes `sink_name=null`, and `plugIn(6, "wanted")` passes `sink_name=wanted`. As far as I know, `null` is the name the module uses by itself, so existing calls should get the same sink as before. I prefer a defaulted parameter to a second helper, since the existing calls then stay as they are.

Choosing the default sink is a separate pactl command, `set-default-sink`, so it gets its own small helper, `makeDefault`. Relying on the server's own choice between two null sinks would make the tests depend on its priorities or on load order. Naming the default explicitly removes that uncertainty. The comment at the top of the file lists what pactl is used for, so it has to mention this as well.

For following the default, I load a 2-channel sink called `small` and a 6-channel one called `large`, and make `small` the default before the output exists. The stream must then appear with ` 2ch 48000Hz`. After `makeDefault("large")` it must appear with ` 6ch 48000Hz`, and the 2-channel stream must go away. The channel count serves as the evidence, as it already does in the test with changing devices, so I need no new parsing of sink numbers. The departure of the old stream gets a wait of its own, because the old stream may overlap briefly with the new one while its sound ends.

The named device is the opposite case. The server starts with a 2-channel default called `usual`, while `settings.device` asks for `wanted`. An output that ignored the setting would open a 2-channel stream on `usual`. The correct one reports `NoDevice`, and `streams()` is empty at that moment. Once a 6-channel sink named `wanted` is loaded, the stream must appear with 6 channels and no 2-channel stream may exist beside it. The sink `usual` is loaded before the output is created, so that `NoDevice` cannot simply come from a server that has no devices yet.

`pause()` promises to call its argument once nothing is heard any more, either at once or on the server's thread. That gives two situations worth testing. Without a server there is nothing to fade, and an implementation that waits for a stream to drain could easily forget to answer. With a 6-channel stream running, the answer has to come after the sound has fallen. I count the calls in an atomic integer and expect 1 after the first pause and 2 after the second. I wait in both cases, because the interface leaves open which thread calls.

After each `resume()` the test goes on to look for a 6-channel stream. This does not prove that samples are audible again, since a paused stream may well remain in pactl's list. It does show that an output paused before any server existed still connects later, and that a pause during play does not lose the stream for good. Proving audibility would need a recording from the null sink's monitor, which is a much larger piece of work and should be separate.

Lifetimes need some care, because the callbacks refer to local variables. The atomics are declared before the output in every new test, so the output is destroyed first and no callback can reach a dead variable, even when a failed check returns early. In the pause test the server is declared after the output and is therefore stopped first. The existing test with changing servers uses the same order.

I leave `map`, `desk` and `onScheduled` alone. The effect of the map lies in the samples of each channel, which `streams()` cannot reveal, and scheduling depends on the limits of the machine that runs the tests. The new tests keep the default two-second retry, so they will take several seconds where a server or device has to be found again. The waits use `patience`, which leaves ample room for that, but it is worth checking that the test runner's overall time limit does as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PulseOutput against PulseAudio servers that the test starts itself, with HOME and
- * XDG_RUNTIME_DIR pointed at a temporary folder, and uses pactl to add and remove null sinks and
- * to list what is playing. Each test sets PULSE_SERVER to a socket in that folder before it makes
+ * XDG_RUNTIME_DIR pointed at a temporary folder, and uses pactl to add and remove null sinks, to
+ * choose the default one and to list what is playing.
+ * Each test sets PULSE_SERVER to a socket in that folder before it makes
  * the output, so the output looks for its server there. "nobody" is a socket that no server opens.
  * SoundServer starts pulseaudio in its constructor and terminates it in its destructor, so leaving
  * a scope stops a server.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 
 #include <unistd.h>
@@ -51,7 +53,11 @@
     }
 
     bool answers() { return control({"info"}).contains("Server Name"); }
-    void plugIn(int channels) { control({"load-module", "module-null-sink", QString("channels=%1").arg(channels)}); }
+    void plugIn(int channels, const QString &name = "null") {
+        control({"load-module", "module-null-sink", "sink_name=" + name, QString("channels=%1").arg(channels)});
+    }
+    /// Programs that ask for no device by name are to play on this one.
+    void makeDefault(const QString &name) { control({"set-default-sink", name}); }
     void unplug() { control({"unload-module", "module-null-sink"}); }
     /// What plays, a line each, with the number of its channels.
     QByteArray streams() { return control({"list", "short", "sink-inputs"}); }
@@ -79,6 +85,10 @@
     void saysOnceThatItIsSilent();
     void endsAtOnce();
     void playsOnWhatIsThere();
+    void tellsWhatIsMissing();
+    void followsTheDefaultDevice();
+    void playsOnlyOnTheNamedDevice();
+    void tellsWhenAPauseIsSilent();
 
 private:
     QTemporaryDir m_folder;
@@ -96,7 +106,7 @@
     QVERIFY(std::freopen(qPrintable(log), "w", stderr));
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     {
-        const PulseOutput output(m_player);
+        const PulseOutput output(m_player, {});
         QTRY_VERIFY(QFile(log).size() > 0);
         // After the first line appears, two more tries must add nothing: the log is compared whole
         // below.
@@ -115,14 +125,14 @@
     // Making and destroying twenty outputs with no server must not hang. Each destructor has to
     // return without waiting on a connection.
     for (int i = 0; i < 20; ++i) {
-        const PulseOutput output(m_player);
+        const PulseOutput output(m_player, {});
     }
 }
 
 /// Devices and servers come and go.
 void TestPulseOutput::playsOnWhatIsThere() {
     qputenv("PULSE_SERVER", "unix:" + m_folder.filePath("server").toLocal8Bit());
-    const PulseOutput output(m_player);
+    const PulseOutput output(m_player, {});
     {
         SoundServer server(m_folder);
         QTRY_VERIFY_WITH_TIMEOUT(server.answers(), patience);
@@ -143,5 +153,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.streams().contains(" 6ch 48000Hz"), patience);
 }
 
+/// Each thing that is missing, and that nothing is any more.
+void TestPulseOutput::tellsWhatIsMissing() {
+    qputenv("PULSE_SERVER", "unix:" + m_folder.filePath("server").toLocal8Bit());
+    std::atomic<SoundFault> fault{SoundFault::None};
+    PulseOutput::Settings settings;
+    settings.onFault = [&fault](SoundFault now) { fault = now; };
+    const PulseOutput output(m_player, settings);
+    QTRY_VERIFY_WITH_TIMEOUT(fault.load() == SoundFault::NoServer, patience);
+    {
+        SoundServer server(m_folder);
+        QTRY_VERIFY_WITH_TIMEOUT(server.answers(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(fault.load() == SoundFault::NoDevice, patience);
+        server.plugIn(2);
+        QTRY_VERIFY_WITH_TIMEOUT(fault.load() == SoundFault::None, patience);
+        server.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(fault.load() == SoundFault::NoDevice, patience);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fault.load() == SoundFault::NoServer, patience);
+}
+
+void TestPulseOutput::followsTheDefaultDevice() {
+    qputenv("PULSE_SERVER", "unix:" + m_folder.filePath("server").toLocal8Bit());
+    SoundServer server(m_folder);
+    QTRY_VERIFY_WITH_TIMEOUT(server.answers(), patience);
+    server.plugIn(2, "small");
+    server.plugIn(6, "large");
+    server.makeDefault("small");
+    const PulseOutput output(m_player, {});
+    QTRY_VERIFY_WITH_TIMEOUT(server.streams().contains(" 2ch 48000Hz"), patience);
+    server.makeDefault("large");
+    QTRY_VERIFY_WITH_TIMEOUT(server.streams().contains(" 6ch 48000Hz"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.streams().contains(" 2ch "), patience);
+}
+
+/// Rather on none than on another one, be that the default.
+void TestPulseOutput::playsOnlyOnTheNamedDevice() {
+    qputenv("PULSE_SERVER", "unix:" + m_folder.filePath("server").toLocal8Bit());
+    SoundServer server(m_folder);
+    QTRY_VERIFY_WITH_TIMEOUT(server.answers(), patience);
+    server.plugIn(2, "usual");
+    server.makeDefault("usual");
+    std::atomic<SoundFault> fault{SoundFault::None};
+    PulseOutput::Settings settings;
+    settings.device = "wanted";
+    settings.onFault = [&fault](SoundFault now) { fault = now; };
+    const PulseOutput output(m_player, settings);
+    QTRY_VERIFY_WITH_TIMEOUT(fault.load() == SoundFault::NoDevice, patience);
+    QCOMPARE(server.streams(), QByteArray());
+    server.plugIn(6, "wanted");
+    QTRY_VERIFY_WITH_TIMEOUT(server.streams().contains(" 6ch 48000Hz"), patience);
+    QVERIFY(!server.streams().contains(" 2ch "));
+}
+
+/// Without a server as well as in the middle of playing.
+void TestPulseOutput::tellsWhenAPauseIsSilent() {
+    qputenv("PULSE_SERVER", "unix:" + m_folder.filePath("server").toLocal8Bit());
+    std::atomic<int> silences{0};
+    const auto count = [&silences] { ++silences; };
+    PulseOutput output(m_player, {});
+    output.pause(count);
+    QTRY_COMPARE_WITH_TIMEOUT(silences.load(), 1, patience);
+    output.resume();
+    SoundServer server(m_folder);
+    QTRY_VERIFY_WITH_TIMEOUT(server.answers(), patience);
+    server.plugIn(6);
+    QTRY_VERIFY_WITH_TIMEOUT(server.streams().contains(" 6ch 48000Hz"), patience);
+    output.pause(count);
+    QTRY_COMPARE_WITH_TIMEOUT(silences.load(), 2, patience);
+    output.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(server.streams().contains(" 6ch 48000Hz"), patience);
+}
+
 QTEST_GUILESS_MAIN(TestPulseOutput)
 #include "tst_pulseoutput.moc"
